The router tests use a pre-route that ignores the route pattern it is handed, so nothing in them notices if the router passes the raw path instead of the pattern as it was added. They also have no case for a pre-route that throws, although an access check reports an expired session that way.

Please cover both over a real connection. The tests should pin which patterns the pre-route receives for differently spelled paths, for refused routes and for an unmatched path. They should also show that an exception from it ends the request with the JSON error reply.

The pre-route in `TestRouter` takes a `std::string_view` that it leaves unnamed, and it decides from the `X-Refuse` header alone. It returns true at once when that header is absent, and otherwise it counts its calls for the request under `_mutex`. The second argument is therefore never looked at. The router's contract says this argument is the pattern of the route that matched, as it was added, and never the raw target. An access check that decides by pattern depends on that, so a router that passed the path as sent would be wrong in a way this pre-route cannot notice.

The second gap is the exception. `TestRouter` has no pre-route branch that throws on purpose, yet the router promises a JSON error reply for an exception that escapes the pre-route as well as for one from a handler. The two may well be caught in different places, so I do not want to infer one from the other.

I extend the pre-route that is already there and do not write another router class. The duplicate `/dup` routes and the refusal counter are what make the sequence of calls interesting, and a separate class would have to repeat them. The pre-route now appends its pattern to `_preRoutePatterns` on each call, and a request with an `X-Expired` header makes it throw `ServiceException("Session expired", 440, "log in again")`. Requests without that header get the same decision as before. I choose 440 because the service's status table knows that code, so the status of the reply equals the one in its JSON body.

Putting the pattern into the exception's detail would avoid the stored list, but it would mix two questions in one check. It would also make the expected text depend on how the JSON writer treats a slash. A list also shows how many times the pre-route was asked, which a single reply cannot show. `TakePreRoutePatterns` hands the list over and empties it, so one server can serve all rows and each row sees its own calls.

Locking needs some care, because the dispatch runs on several I/O threads. At present `_mutex` is taken only after the check for a missing `X-Refuse`, which is enough for the counter map. Now that requests without the header are recorded too, the lock has to move to the top of the lambda. The throw happens while the lock is held, and `std::lock_guard` releases it during unwinding. The test reads the list after curl has returned. The pre-route has finished before a reply can be sent, so no waiting is needed. The raw pointer to the router stays valid because the server holds the router for the length of the test.

Take a GET for `/DUP/?x=1`. Under the present lines the pre-route returns true and the reply would be `first`, whether the router passed `/dup`, `/DUP/` or the whole target. Under the new lines the recorded list must be exactly `{"/dup"}`, so either of the other two values fails the row. With `X-Refuse: 2` on `/dup` the list must hold `/dup` twice, followed by the 501 of a router without an unhandled handler.

Now take `/dup` with `X-Expired: 1`. Today that header means nothing, so the request is let through and answered by the first route. With the new branch the reply is 440 with `{"Detail":"log in again","Status":440,"Title":"Session expired"}`. The list holds a single `/dup`, which shows that the router does not go on to the second route after the exception.

Two more rows fix the edges. `/throw/replied` must give `/throw/:kind`, because a parameter's value must not replace its name in the pattern. `/nowhere` is sent with `X-Expired` as well and must still end in 501 with an empty list, since no route matches and the pre-route has nothing to be asked about. The comment that says a request without the header passes at once also needs the new exception to it, and `<utility>` and `<vector>` come in for `std::exchange` and the list.

@@ -12,6 +12,8 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RecordingDebugLog.h"
 #include "debuglog/IDebugLog.h"
@@ -30,7 +32,8 @@
 using restinio_test_util::WaitFor;
 
 // Two routes on the same method and path, then routes that throw, read the body or a header.
-// The pre-route refuses the first N routes a request matches, N from its "X-Refuse" header.
+// The pre-route refuses the first N routes a request matches, N from its "X-Refuse" header. It
+// throws for a request with an "X-Expired" header, and it records the pattern of each call.
 class TestRouter : public Router {
 public:
     // The order of the Add calls is part of the tests: the second "/dup" route is reached only
@@ -81,12 +84,16 @@
         });
         // Runs once for each route that matches, until one is let through. With N = 1 the first
         // call sees 0, and 0 >= 1 is false, so "first" is refused; the second call sees 1 and lets
-        // "second" run. With N = 2 both are refused. A request without the header passes at once.
-        AddPreRoute([this](const RequestHandle& r, std::string_view) {
+        // "second" run. With N = 2 both are refused. A request without the header passes at once,
+        // unless "X-Expired" makes the call throw, as an access check does for an old session.
+        AddPreRoute([this](const RequestHandle& r, std::string_view pattern) {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _preRoutePatterns.emplace_back(pattern);
+            if (r.Header("X-Expired"))
+                throw ServiceException("Session expired", 440, "log in again");
             const auto refuse = r.Header("X-Refuse");
             if (!refuse)
                 return true;
-            std::lock_guard<std::mutex> lock(_mutex);
             // The key joins both numbers so that requests on different connections do not share a
             // count; it is unique while a connection has fewer than 1000 requests. A new key
             // starts at 0, and the increment happens after the value is taken.
@@ -98,8 +105,15 @@
             AddUnhandled([this](const RequestHandle& r) { return Reply(r, 404, std::string_view("unhandled")); });
     }
 
+    // The patterns given to the pre-route since the last call of this, in the order they came.
+    std::vector<std::string> TakePreRoutePatterns() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return std::exchange(_preRoutePatterns, {});
+    }
+
 private:
     std::mutex _mutex;
+    std::vector<std::string> _preRoutePatterns;
     // Shared by all requests of this router, hence the lock around its use. Entries are not
     // removed and last as long as the router.
     std::map<uint64_t, int> _preRouteCalls;
@@ -134,6 +148,38 @@
         const auto reply = Curl(server.Url("/dup"), std::string("-H 'X-Refuse: ") + c.refuse + "'");
         EXPECT_EQ(reply.status, c.status) << reply.raw;
         EXPECT_EQ(reply.body, c.body);
+    }
+}
+
+// The pre-route is given the pattern as it was added, whatever form of the path comes, once for
+// each route that matches. When it throws, the request ends there and no later route is tried.
+TEST(RestinioRouter, ThePreRouteGetsThePatternAndItsExceptionEndsTheRequest) {
+    struct Case {
+        const char* path;
+        const char* args;
+        int status;
+        const char* body;
+        std::vector<std::string> patterns;
+    } cases[] = {
+        {"/DUP/?x=1", "", 200, "first", {"/dup"}},
+        {"/dup", "-H 'X-Refuse: 2'", 501, "", {"/dup", "/dup"}},
+        {"/throw/replied", "", 200, "done", {"/throw/:kind"}},
+        // No route matches, so the pre-route is not asked and cannot throw.
+        {"/nowhere", "-H 'X-Expired: 1'", 501, "", {}},
+        {"/dup", "-H 'X-Expired: 1'", 440,
+         R"({"Detail":"log in again","Status":440,"Title":"Session expired"})", {"/dup"}},
+    };
+    auto owned = std::make_unique<TestRouter>(false, nullptr, false);
+    // Stays valid below, because the server keeps the router as long as it lives.
+    TestRouter* const router = owned.get();
+    RunningServer<TestRouter> server(std::move(owned));
+    ASSERT_TRUE(server.WaitOpened());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + c.args);
+        const auto reply = Curl(server.Url(c.path), c.args);
+        EXPECT_EQ(reply.status, c.status) << reply.raw;
+        EXPECT_EQ(reply.body, c.body);
+        EXPECT_EQ(router->TakePreRoutePatterns(), c.patterns);
     }
 }
 
